The activity log tests check the busy share with one steady stream, at times well after it starts, and accept any result within 0.01 of the expected share. Nothing checks the share when 128 slots cover less than the look-back window, when the head names the newest slot, while history is still building up, after work stops, or when several processes share the device. An error in those situations would show up as wrong utilisation figures while the tests still pass. Please cover these situations and make the expected shares exact.

The helper busyShare models how the library turns a monitor record into a utilisation figure. It finds the newest slot near the head, walks backwards through the ring, and adds up busy time until it meets an item that started more than 1,000,000 units before now. Its single caller is TheLibrarysRuleReadsTheScenariosShare, which uses one stream with a period of 100'000 and a busy time of 35'000, read at four times of 2,000,000 µs or later.

That scenario leaves much of the helper unused. With items 100'000 apart, at most eleven of them start inside the window, so the walk always leaves through the return inside the loop. The last two statements, which shorten the window to now - oldest when all 128 slots are recent, never run. Slots with a start of 0 are never met either, because by 2,000,000 µs there are always older written items behind the window. The head setting stays at its default, ActivityHead::Next.

The tolerance is also wider than it needs to be. EXPECT_NEAR with 0.01 lets 10,000 µs of busy time per second go missing or appear from nowhere. If each item ended 900 µs late, the share would be about 0.359 and the test would still pass. The arithmetic needs no such margin: the window holds exactly ten periods, the sums are integers, and each of the four times gives 350,000 over 1,000,000. At 2,017,000, for example, the running item gives 17,000, nine full items give 315,000, and the item cut by the start of the window gives 18,000. So I compare with EXPECT_DOUBLE_EQ and 0.35.

Several records that would exercise the untested paths already exist in the earlier tests, so I prefer to check their share there rather than rebuild the same scenarios. That requires busyShare to be defined before the fixture, since those tests come ahead of its present position. I move it with its body unchanged. A forward declaration would also compile, but it would leave a helper shared by most of the tests stranded between two of them.

The wrap test is the most valuable place. At 129'300 the ring holds items 2 to 129, all within 127,300 µs of now. The 127 finished items give 50,800 and the running one gives 300, so busy time is 51,100. Since no slot is outside the window, the helper divides by 127,300 and returns about 0.401. Had it divided by the full 1,000,000, the result would be about 0.051, so this check clearly separates the two rules. I write the expectation as 51'100.0 / 127'300.0, because the quotient itself would tell a reader nothing.

The same test later switches to ActivityHead::Newest and restarts, but it stops at 1'000, long before the ring wraps. I take that model to 129'300 as well. The head should then be 1, the slot of item 129, rather than 2, and the share should be identical. This pins the part of busyShare that compares the slot at the head with the one before it: under one setting the newest item is in the preceding slot, under the other it is in the head slot itself. For the same reason the steady 35 per cent check runs under both settings.

The two remaining records are cheap to extend. The layout record at 2300 holds two finished items of 400 µs and a running one that is 300 µs old, followed by unwritten slots. The walk stops at the first unwritten slot, because now minus 0 exceeds the window, and divides 1,100 by the full 1,000,000, giving 0.0011. Unwritten history therefore counts as idle time, and the window is not shortened.

The interleaving record brings out a less obvious rule. Stream 2 has a busy time of 0, so its finished items have an end equal to their start. The helper tests s.start < s.end for items inside the window, so it treats such an item as still running and adds now - s.start. At 10'000 stream 2 adds 10,000, 8,000, 6,000, 4,000, 2,000 and 0, which is 30,000 in total. Streams 1 and 3 add 1,000 and 200, so the share is 0.0312 rather than 0.0012. I do not change the rule, since the helper is meant to mirror the library; I state it in a comment next to the expectation, so that a scenario author is not surprised by it.

Starting and stopping need a scenario of their own. I use the same 35 per cent stream with a stop at 1'000'000, which gives exactly ten items. The share is 0.02 at 20'000, when only the running first item counts, then 0.175 at 500'000 and the full 0.35 at 1'000'000. After the stop it falls back to 0.175 at 1'500'000. At 1'920'000 the last item started before the window but ends 15,000 µs inside it, which gives 0.015, and at 2'000'000 the share is 0.

For several processes I choose two streams whose items never overlap: 20'000 out of every 100'000 from 0, and 40'000 out of every 200'000 from 50'000. Each gives 200,000 µs per second, so the total is 0.4. Overlapping items would be a poor choice for an exact check. The walk returns at the first item older than the window and clips only that one, so a longer item behind it that also reaches into the window would be left out. With disjoint items at most one can cross the start of the window.

The three reading times for that pair are chosen for their edges. At 2'000'000 an item of the first stream starts exactly at the window's start, and now - s.start > kWindow is false, so it counts in full. At 2'070'000 the second stream is running at both ends of the window, 20,000 µs on each side. At 2'310'000 the first stream does the same with 10,000 on each side. An error in the clipping or in the running item's time would move at least one of these results away from 0.4.

Restarting within a test is safe for these figures. The fixture takes a new origin from the clock when it next builds a model, and all the sums depend only on differences from that origin. Every expectation follows from the work stream settings and the helper's arithmetic, so I expect the device model to satisfy them as it stands. The existing slot, head and byte checks stay exactly as they are.

@@ -24,6 +24,28 @@
 
 Slot slotOf(const Bytes& info, std::size_t i) {
     return {le(info, 20 * i, 8), le(info, 20 * i + 8, 8), le(info, 20 * i + 16, 4)};
+}
+
+// The library's reading of the log: busy time of the slots within the last 1,000,000 units.
+double busyShare(const Bytes& info) {
+    constexpr std::int64_t kWindow = 1'000'000;
+    const std::int64_t now = le(info, 2568, 8);
+    const std::int64_t h = le(info, 2560, 4);
+    const std::int64_t a = h, b = (h + 127) % 128;
+    const std::int64_t newest = slotOf(info, a).start < slotOf(info, b).start ? b : a;
+    std::int64_t busy = 0, window = kWindow, oldest = 0;
+    for (std::int64_t i = 0; i < 128; ++i) {
+        const Slot s = slotOf(info, static_cast<std::size_t>((newest - i + 128) % 128));
+        if (now - s.start > kWindow) {
+            const std::int64_t end = s.start <= s.end ? s.end : now;
+            if (s.start != 0 && end - (now - kWindow) > 0) busy += end - (now - kWindow);
+            return static_cast<double>(busy) / static_cast<double>(window);
+        }
+        oldest = s.start;
+        busy += s.start < s.end ? s.end - s.start : now - s.start;
+    }
+    window = now - oldest;
+    return static_cast<double>(busy) / static_cast<double>(window);
 }
 
 class ActivityLogTest : public ::testing::Test {
@@ -59,6 +81,8 @@
               (Bytes{3, 0, 0, 0, 3, 0, 0, 0, 0x3C, 0x4B, 0x0F, 0, 0, 0, 0, 0}));
     EXPECT_EQ(slotOf(info, 1), (Slot{1'001'000, 1'001'400, 7}));
     EXPECT_EQ(slotOf(info, 3), (Slot{0, 0, 0}));
+    // 400 + 400 + 300 µs so far; the slots never written count as idle time.
+    EXPECT_DOUBLE_EQ(busyShare(info), 0.0011);
 }
 
 TEST_F(ActivityLogTest, AdvancesWithTheClockAndWrapsAfter128Items) {
@@ -70,11 +94,16 @@
     EXPECT_EQ(slotOf(info, 0), (Slot{1'128'000, 1'128'400, 7}));
     EXPECT_EQ(slotOf(info, 1), (Slot{1'129'000, 0, 7}));
     EXPECT_EQ(slotOf(info, 2), (Slot{1'002'000, 1'002'400, 7}));
+    // The ring covers less than the window: 127 * 400 + 300 µs busy since item 2 began.
+    EXPECT_DOUBLE_EQ(busyShare(info), 51'100.0 / 127'300.0);
 
     spec.activityHead = ActivityHead::Newest;
     restart();
     EXPECT_EQ(le(infoAt(0), 2560, 4), 0);
     EXPECT_EQ(le(infoAt(1'000), 2560, 4), 1);
+    const Bytes wrapped = infoAt(129'300);
+    EXPECT_EQ(le(wrapped, 2560, 4), 1);
+    EXPECT_DOUBLE_EQ(busyShare(wrapped), 51'100.0 / 127'300.0);
 }
 
 TEST_F(ActivityLogTest, StreamsInterleaveByStartAndStopOrStartLate) {
@@ -90,34 +119,39 @@
     // 11 + 6 + 2 items: nothing of stream 3 after its stop, nothing of stream 4 yet.
     EXPECT_EQ(le(info, 2560, 4), 19);
     EXPECT_EQ(slotOf(info, 19), (Slot{0, 0, 0}));
-}
-
-// The library's reading of the log: busy time of the slots within the last 1,000,000 units.
-double busyShare(const Bytes& info) {
-    constexpr std::int64_t kWindow = 1'000'000;
-    const std::int64_t now = le(info, 2568, 8);
-    const std::int64_t h = le(info, 2560, 4);
-    const std::int64_t a = h, b = (h + 127) % 128;
-    const std::int64_t newest = slotOf(info, a).start < slotOf(info, b).start ? b : a;
-    std::int64_t busy = 0, window = kWindow, oldest = 0;
-    for (std::int64_t i = 0; i < 128; ++i) {
-        const Slot s = slotOf(info, static_cast<std::size_t>((newest - i + 128) % 128));
-        if (now - s.start > kWindow) {
-            const std::int64_t end = s.start <= s.end ? s.end : now;
-            if (s.start != 0 && end - (now - kWindow) > 0) busy += end - (now - kWindow);
-            return static_cast<double>(busy) / static_cast<double>(window);
-        }
-        oldest = s.start;
-        busy += s.start < s.end ? s.end - s.start : now - s.start;
-    }
-    window = now - oldest;
-    return static_cast<double>(busy) / static_cast<double>(window);
+    // Streams 1 and 3 were busy for 1000 + 200 µs. The library takes an item that ends as it
+    // begins for a running one, so stream 2 adds 10,000 + 8,000 + ... + 0.
+    EXPECT_DOUBLE_EQ(busyShare(info), 0.0312);
 }
 
 TEST_F(ActivityLogTest, TheLibrarysRuleReadsTheScenariosShare) {
     spec.work = {{4120, 0, 100'000, 35'000, {}}};
-    for (std::uint64_t t : {2'000'000u, 2'017'000u, 2'050'000u, 7'654'321u}) {
-        EXPECT_NEAR(busyShare(infoAt(t)), 0.35, 0.01) << t;
+    for (ActivityHead head : {ActivityHead::Next, ActivityHead::Newest}) {
+        spec.activityHead = head;
+        restart();
+        for (std::uint64_t t : {2'000'000u, 2'017'000u, 2'050'000u, 7'654'321u}) {
+            EXPECT_DOUBLE_EQ(busyShare(infoAt(t)), 0.35)
+                << "head " << static_cast<int>(head) << " at " << t;
+        }
+    }
+}
+
+TEST_F(ActivityLogTest, TheShareRisesFromTheFirstItemAndFallsAfterTheLast) {
+    spec.work = {{4120, 0, 100'000, 35'000, 1'000'000}};  // ten items, then no more
+    EXPECT_DOUBLE_EQ(busyShare(infoAt(20'000)), 0.02);    // the first still runs
+    EXPECT_DOUBLE_EQ(busyShare(infoAt(500'000)), 0.175);
+    EXPECT_DOUBLE_EQ(busyShare(infoAt(1'000'000)), 0.35);
+    EXPECT_DOUBLE_EQ(busyShare(infoAt(1'500'000)), 0.175);
+    // The last item began before the window and ended 15,000 µs into it.
+    EXPECT_DOUBLE_EQ(busyShare(infoAt(1'920'000)), 0.015);
+    EXPECT_DOUBLE_EQ(busyShare(infoAt(2'000'000)), 0.0);
+}
+
+TEST_F(ActivityLogTest, TheShareAddsUpTheStreams) {
+    // 200,000 µs of every second each, never both at once.
+    spec.work = {{4120, 0, 100'000, 20'000, {}}, {4121, 50'000, 200'000, 40'000, {}}};
+    for (std::uint64_t t : {2'000'000u, 2'070'000u, 2'310'000u}) {
+        EXPECT_DOUBLE_EQ(busyShare(infoAt(t)), 0.4) << t;
     }
 }
 
